The interface table checks VstEvent only by its size, and the MIDI and sysex event records without their first fields. A reordered header there would pass unnoticed and make hosts and plug-ins misread events. The table should pin down the header that all three records share.

The table has a single row for VstEvent, its size of 32. For VstMidiEvent it has the size of 32 and then deltaFrames at 8, and for VstMidiSysexEvent it has the size of 48 and then dumpBytes at 16. So nothing states where type and byteSize lie in any of the three records, nor where deltaFrames and flags lie in VstEvent and VstMidiSysexEvent. This matters because VstEvents stores VstEvent pointers, and the receiver reads type through such a pointer before it knows which record it has.

The gap is real because type, byteSize, deltaFrames and flags are all VstInt32. Swapping two of them changes neither the size of the record nor any later offset. The static_asserts in VstInterface.h do not help either, since they fix only the size of VstEvent, and for the sysex record only the size and sysexDump.

Suppose type and byteSize trade places in VstEvent. Today sizeof(VstEvent) is still 32 and its only row passes. With offset rows, type gives 4 against an expected 0 and byteSize gives 0 against an expected 4, so two named failures appear. If deltaFrames and flags are swapped in VstMidiSysexEvent, 48 and 16 still hold today, whereas the new rows report 12 against 8 for deltaFrames and 8 against 12 for flags.

I could instead compare the offsets of one record with those of another, but a mistake made in all three would then go unseen. Literal numbers in the existing ROW form avoid that and need no new test code. I also want a row for data at 16 in VstEvent, because that is where the shared header ends. The existing checks keep their expected values, and the header already declares the fields at these offsets, so the new rows hold as the program stands. A short comment above the table should explain why the leading fields are spelled out for each record, as the rows otherwise look redundant next to the sizes.

@@ -38,6 +38,12 @@
     // end. VstSpeakerArrangement is 8 + 8 * 112 = 904, eight speakers. When a field is added to a
     // record, check its total size as well as its offset, since a change at the end shows only
     // there.
+    //
+    // The three event records begin with the same header. A VstEvents list holds VstEvent pointers,
+    // and the reader looks at type before it knows which record it has, so type, byteSize,
+    // deltaFrames and flags must lie at 0, 4, 8 and 12 in each of them. All four are VstInt32: two
+    // of them swapped would change neither the size of the record nor any later offset, so each
+    // one needs a row of its own in every record.
     const Row rows[] = {
         // the effect record
         ROW(sizeof(AEffect), 192), ROW(offsetof(AEffect, magic), 0), ROW(offsetof(AEffect, dispatcher), 8),
@@ -88,11 +94,17 @@
         ROW(kVstMaxVendorStrLen, 64), ROW(kVstMaxProductStrLen, 64), ROW(kVstMaxEffectNameLen, 32),
         ROW(kVstMaxLabelLen, 64), ROW(kVstMaxShortLabelLen, 8),
         // events
-        ROW(sizeof(VstEvent), 32), ROW(sizeof(VstMidiEvent), 32), ROW(offsetof(VstMidiEvent, deltaFrames), 8),
+        ROW(sizeof(VstEvent), 32), ROW(offsetof(VstEvent, type), 0), ROW(offsetof(VstEvent, byteSize), 4),
+        ROW(offsetof(VstEvent, deltaFrames), 8), ROW(offsetof(VstEvent, flags), 12),
+        ROW(offsetof(VstEvent, data), 16),
+        ROW(sizeof(VstMidiEvent), 32), ROW(offsetof(VstMidiEvent, type), 0),
+        ROW(offsetof(VstMidiEvent, byteSize), 4), ROW(offsetof(VstMidiEvent, deltaFrames), 8),
         ROW(offsetof(VstMidiEvent, flags), 12), ROW(offsetof(VstMidiEvent, noteLength), 16),
         ROW(offsetof(VstMidiEvent, noteOffset), 20), ROW(offsetof(VstMidiEvent, midiData), 24),
         ROW(offsetof(VstMidiEvent, detune), 28), ROW(offsetof(VstMidiEvent, noteOffVelocity), 29),
-        ROW(sizeof(VstMidiSysexEvent), 48), ROW(offsetof(VstMidiSysexEvent, dumpBytes), 16),
+        ROW(sizeof(VstMidiSysexEvent), 48), ROW(offsetof(VstMidiSysexEvent, type), 0),
+        ROW(offsetof(VstMidiSysexEvent, byteSize), 4), ROW(offsetof(VstMidiSysexEvent, deltaFrames), 8),
+        ROW(offsetof(VstMidiSysexEvent, flags), 12), ROW(offsetof(VstMidiSysexEvent, dumpBytes), 16),
         ROW(offsetof(VstMidiSysexEvent, sysexDump), 32), ROW(sizeof(VstEvents), 32),
         ROW(offsetof(VstEvents, reserved), 8), ROW(offsetof(VstEvents, events), 16), ROW(kVstMidiType, 1),
         ROW(kVstSysExType, 6), ROW(kVstMidiEventIsRealtime, 1),
